The device mixer test for pausing claims that a paused song resumes where it was heard, but it pauses before any of the song has left the device's queue. The pause position therefore always equals the start position, and a mixer that restarted a song from its last set position would pass. Make the tests pause a song after the player has heard part of it, and check that it resumes at that position. Cover a clip at a lower rate than the device too, with its position counted in the clip's own frames. Lost or repeated music after a pause is something players notice.

The weakness is in the arithmetic of the existing pause test. It expects `pausedAt` to be at least 1000 and at most `1000 + 3 * kBuffer - kLatency + kBuffer`. With `kBuffer` at 1024 and `kLatency` at four buffers, the upper bound is 1000 + 3072 - 4096 + 1024, which is exactly 1000. The two checks look like a range, but together they allow a single value: the position the song started from.

That makes the later check, that the resumed output starts at `pausedAt`, much weaker than its message suggests. It does prove that frames mixed but not heard are played again. It does not prove that the heard position is what decides where playback resumes. A mixer that went back to the last position set by the game would give 1000 as well and would pass.

The cause is the deep queue. It is there on purpose: a test that is preempted briefly still reads a clock that has not moved. I don't want to shorten `kLatency`, because the other tests probably depend on that stability, and the bounds here are written in terms of it. What is missing is a test that plays long enough for the clock to move, and then pauses.

Mixing many more buffers back to back is the obvious way to get there, but I don't trust it. The engine's heard position moves on with a filtered clock that learns the rate of the callbacks. Buffers rendered microseconds apart look like a device running enormously fast, and the filtered instant of a callback that comes early still lies in the future. How soon the position would move under those conditions depends on the filter's details, which a mixer test should not rely on.

So I add a fixture helper, `RenderUntilHeardPast`, which renders one buffer, sleeps for the length of that buffer, and repeats until `timeSamples` has passed a given position. It returns the number of buffers it rendered, because the upper bound on the pause position depends on that count. It gives up after 20 buffers, so a stuck clock fails the test that follows instead of hanging it. At 44100 frames per second a buffer lasts about 23 ms, so even a stuck clock costs under half a second of sleep per test. The helper needs `<chrono>` and `<thread>`.

I keep the existing test and state its result plainly: `pausedAt` equals 1000, because none of the song has been heard yet. This is exactly as strict as the two bounds were, and it no longer suggests that the test covers a range. The case is still worth having, since pausing while everything is still queued is a real edge case.

The new full-rate test starts at 1000 and waits until the position is past `1000 + kBuffer`, which is 2024. If that takes six buffers, the upper bound is 1000 + 7 * 1024 - 4096, or 4072. This is the old formula with the real buffer count instead of 3, and it follows the engine's promise that the clock runs at most one buffer ahead of where the next callback will put it. A mixer that resumed from 1000 now fails, because `pausedAt` must be above 2024 and the first frame after `UnPause` must be that same frame. I also check that the last frame of the resumed buffer is `pausedAt + kBuffer - 1`, so a correct first frame followed by a jump is caught too.

The second new test uses a ramp at 22050, where two device frames play one frame of the clip. The position a source reports is documented in clip frames, so the upper bound is halved. I wait until 2048 clip frames have been heard. If that takes nine buffers, the limit is (10 * 1024 - 4096) / 2, or 3072. A clock that wrongly counted device frames would pass 2048 at about the sixth buffer, where the limit is only 1536, so it would fail.

After `UnPause`, the resampled output should start on the paused frame, then give the value halfway to the next frame, then the next frame itself. I compare these with a tolerance of a tenth of `kStep`. That absorbs float rounding but still separates whole frames from half frames.

The remaining concern is timing on a busy machine. A sleep may last longer than asked, but then the clock stops at its limit, so the upper bounds still hold. The lower bounds hold because the position does not go backwards while a voice plays, so a pause right after the helper returns cannot land below the position it waited for. Both clips are long enough that 20 buffers do not reach their end: 40 buffers at the full rate, and 20 at half the rate. I also extend the comment on `kLatency` to point at the helper, so the next person who needs the clock to move knows how to do it.

@@ -2,8 +2,10 @@
 // player would hear can be checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -20,7 +22,8 @@
 
 constexpr int kBuffer = 1024;
 // Four buffers queued in the device: a test preempted for a moment still reads a clock that has
-// not moved since the buffer it just mixed.
+// not moved since the buffer it just mixed. A test that needs the clock to move plays on with
+// RenderUntilHeardPast.
 constexpr int kLatency = 4 * kBuffer;
 constexpr float kStep = 1e-5f;  // a ramp's value per frame
 
@@ -68,6 +71,21 @@
         return out;
     }
 
+    // Plays at the device's own pace until the player has heard `source` past `position`, and
+    // returns the number of buffers mixed. Buffers mixed back to back would teach the callback
+    // clock a rate no device has. Gives up after 20 buffers, for the test's checks to fail.
+    int RenderUntilHeardPast(const AudioSource& source, int position) {
+        const std::chrono::duration<double> period(static_cast<double>(kBuffer) /
+                                                   device->frequency());
+        int buffers = 0;
+        while (source.timeSamples() <= position && buffers < 20) {
+            Render();
+            ++buffers;
+            std::this_thread::sleep_for(period);
+        }
+        return buffers;
+    }
+
     DeviceAudio* device;  // owned by the world
     engine::World world;
 };
@@ -110,8 +128,7 @@
     Render();
     song.Pause();
     const int pausedAt = song.timeSamples();
-    EXPECT_GE(pausedAt, 1000);
-    EXPECT_LE(pausedAt, 1000 + 3 * kBuffer - kLatency + kBuffer) << "never ahead of what was heard";
+    EXPECT_EQ(pausedAt, 1000) << "all that was mixed is still queued: none of it has been heard";
     out = Render();
     EXPECT_EQ(out[0], 0.0f) << "a paused source is silent";
     EXPECT_EQ(song.timeSamples(), pausedAt);
@@ -119,6 +136,26 @@
     song.UnPause();
     out = Render();
     EXPECT_EQ(RampFrame(out[0]), pausedAt) << "what was mixed but not heard plays again";
+}
+
+TEST_F(DeviceMixer, APauseInTheMiddleOfASongResumesAtTheFrameHeard) {
+    AudioSource& song = Source(Ramp(40 * kBuffer));
+    song.SetTimeSamples(1000);
+    song.Play();
+    const int buffers = RenderUntilHeardPast(song, 1000 + kBuffer);
+    song.Pause();
+    const int pausedAt = song.timeSamples();
+    EXPECT_GT(pausedAt, 1000 + kBuffer) << "part of the song has been heard";
+    EXPECT_LE(pausedAt, 1000 + (buffers + 1) * kBuffer - kLatency)
+        << "at most one buffer ahead of where the next callback puts the clock";
+    auto out = Render();
+    EXPECT_EQ(out[0], 0.0f) << "a paused source is silent";
+    EXPECT_EQ(song.timeSamples(), pausedAt);
+
+    song.UnPause();
+    out = Render();
+    EXPECT_EQ(RampFrame(out[0]), pausedAt) << "neither the start nor the last frame mixed";
+    EXPECT_EQ(RampFrame(out[2 * (kBuffer - 1)]), pausedAt + kBuffer - 1) << "and on from there";
 }
 
 TEST_F(DeviceMixer, ASourceStopsWhenItsLastFrameHasBeenHeard) {
@@ -160,6 +197,23 @@
     EXPECT_FLOAT_EQ(out[4], 2 * kStep);
 }
 
+TEST_F(DeviceMixer, APauseOfAResampledClipIsCountedInTheClipsFrames) {
+    AudioSource& low = Source(Ramp(20 * kBuffer, 22050));
+    low.Play();
+    const int buffers = RenderUntilHeardPast(low, 2 * kBuffer);
+    low.Pause();
+    const int pausedAt = low.timeSamples();
+    EXPECT_GT(pausedAt, 2 * kBuffer);
+    EXPECT_LE(pausedAt, ((buffers + 1) * kBuffer - kLatency) / 2)
+        << "two device frames play one frame of the clip";
+
+    low.UnPause();
+    auto out = Render();
+    EXPECT_NEAR(out[0], (pausedAt + 1) * kStep, kStep / 10);
+    EXPECT_NEAR(out[2], (pausedAt + 1.5f) * kStep, kStep / 10) << "halfway to the next frame";
+    EXPECT_NEAR(out[4], (pausedAt + 2) * kStep, kStep / 10);
+}
+
 TEST_F(DeviceMixer, AOneShotIsFreedOnTheMainThreadAfterItEnds) {
     AudioSource& source = Source(nullptr);
     auto clip = Ramp(100);
